The board tests leave parts of the attack and legality interface unexamined. Nothing here checks attacks over an occupancy that differs from the board, lookups of "no square", whether a position's kings are in order, or what a node concludes about check once a move has been examined. The named legality cases also ask only the plain question, never the one with a prepared context. A mistake in any of these would mislead the search without a failure here. Please cover them against the reference board and with named positions, keeping the existing checks.

These tests hold the fast attack and legality code against slower, independent answers. The coverage is good where a function is asked about the board exactly as it stands, but several neighbouring functions in the same two headers are not called here at all. `SqAtakdOver`, `KingsAreInOrder` and `CheckAfter` are the clearest ones, and the documented behaviour of `NO_SQUARE` is never asserted either. The gap is in the tests, and I have no reason to think that the engine is wrong.

`SqAtakdOver` matters most when the occupied set differs from the board. `SqAtakd` simply passes it `Occupied(pos)`, so a test through `SqAtakd` can't notice if the occupancy argument is ignored or mixed up with the real board. Legality code probably depends on the difference, because a king that retreats along a checking line must not shield its own destination.

A small position shows this. With a white king on e3 and a black rook on e4, e2 isn't attacked by black over the full occupancy, because the king blocks the file. If e3 is taken out of the occupied set, the rook reaches e2 and the answer becomes true. No present check asks the second question directly. The new one compares it with an oracle board from which the king has been removed.

The comparison is only fair if the set of attackers stays the same on both sides. `SqAtakdOver` reads the attackers from `pos.bb`, so clearing an attacker's bit in the occupancy doesn't remove that attacker, whereas removing its letter from the oracle board does. I therefore change only squares that belong to the side under attack: its king is lifted, and one of its pawns is placed on a random square if that square is empty. If the square is already occupied, the occupancy and the oracle board both stay as they were, and the check is still valid.

Placing the pawn covers the opposite direction, in which a line is closed instead of opened. One random square per side and position keeps the work modest, since trying every blocker against every target would multiply the cost by 64. The generator has a fixed seed, so a failure can be repeated, and the message carries the FEN, the target square and, for the filled case, the blocker.

For `NO_SQUARE`, the attack header promises that nothing attacks it, and the bitboard header says that its table entries are empty. I assert that both slider lookups give an empty set for random occupancies and that neither side attacks it in a sample of positions. A board without a white king then shows the practical consequence: `KingSquare` returns `NO_SQUARE` and `PinnedToKing` returns an empty set.

`KingsAreInOrder` has a simple contract: each side has a king, and the side that has just moved hasn't left its own to be taken. The positions from `ManyPositions` should all have both kings, so there the answer has to equal the negation of `oracle::InCheck` for the side not to move. That fits into the loop which already has the oracle board at hand, and the random boards are useful because either side may stand in check there.

That loop can't cover missing kings, so a named table does. It also shows that the side to move matters. With a black rook on e4 facing a white king on e1, the position is in order with white to move, since white is merely in check. With black to move it isn't, because white has left its king to be taken. Adjacent kings and a blocked line are two more cases that a careless implementation could get wrong.

`CheckAfter` needs more care because it has three answers. It returns `CHECK_UNKNOWN` for promotions before it looks at its `check` argument, `CHECK_YES` for other moves whose check has been seen, and otherwise `CHECK_UNKNOWN` for castling and for moves to the en passant square. Only the remaining moves give `CHECK_NO`. The claim worth testing is that `CHECK_YES` and `CHECK_NO` are true of the board after the move.

The loop that compares `MoveGivesCheck` with the oracle already has `seen` and the board `after` the move, so the property costs little there. I skip `CHECK_UNKNOWN`, which makes no claim, and I restrict the comparison to legal moves. Without that restriction, a king that steps beside the enemy king would get `CHECK_NO` while the oracle calls the enemy king attacked. Such a move is illegal and is never played, so excluding it weakens nothing that matters.

I considered demanding an exact three-way answer for every generated move, but that would only repeat the conditions of `CheckAfter` inside the test. The named rows are a better place for exact answers, so each `CheckRow` gets the expected value as an extra field. The king that goes from e2 to e3 in front of its rook has check 0 and now also expects `CHECK_NO`. Castling from e1 to g1 has check 0 as well but expects `CHECK_UNKNOWN`, a distinction that the present rows can't express.

A few more rows fill out the table. A rook reaches h8 with and without a bishop on f8 in front of the king on e8, which gives 0 and 1. A pawn that steps from d4 to d5 checks a king on e6. A knight leaves the e-file while a pawn on e7 still blocks it, which gives 0. Finally, black discovers a check, because every present row has white to move and a mistake in the handling of sides could pass unnoticed.

The named legality cases call only the three-argument `MoveIsLegal`. The random loop does use the context, but these rows are where a failure is easiest to read, since each one has a name. I build the context from the actual check status, as a node would, and expect the same `row.legal`. If the two calls ever disagree, the trace text tells which of them failed.

All existing assertions stay, and the exemptions for the known gaps of `MoveGivesCheck` aren't widened. The opening comment of the file describes what is compared with what, so it has to mention the new subjects too. Nothing outside the tests needs to change, because every function involved is already declared in the headers included here.

@@ -4,7 +4,9 @@
  * numbered rank times 8 plus file; their results must match the fast slider attacks, GetAtakr,
  * PinnedToKing and PinnedToQueen. MoveIsLegal is compared with the reference for every generated
  * move, with and without a prepared context. MoveGivesCheck must report 1 for a direct check and 2
- * for another check, except in listed cases the fast test is known to miss.
+ * for another check, except in listed cases the fast test is known to miss. What CheckAfter settles
+ * must hold on the board after a legal move. Attacks are also tried over an occupancy that differs
+ * from the board and on "no square", and KingsAreInOrder is held against the reference.
  */
 #include "board/legality.h"
 
@@ -73,6 +75,56 @@
             ASSERT_EQ(SqAtakd(*pos, sq, BLACK), oracle::Attacked(board, sq, false)) << fen << ' ' << sq;
         }
     }
+}
+
+// The occupied set may differ from the board: a king that steps back along a line must not hide behind itself, and a
+// piece that arrives closes lines.
+TEST_F(AttacksTest, ChangedOccupancyOpensAndClosesLines) {
+    TestPosition pos(fen_opn);
+    std::mt19937_64 random(7);
+    for (const std::string& fen : ManyPositions(500, 500)) {
+        pos.Set(fen);
+        const oracle::Board board = OracleBoard(*pos);
+        const uint64_t occ = Occupied(*pos);
+        for (int side = 0; side < 2; ++side) {
+            // Only pieces of the side under attack come and go, so both boards have the same attackers.
+            const int king = KingSquare(*pos, side);
+            oracle::Board lifted = board;
+            lifted.squares[static_cast<size_t>(king)] = '.';
+            // Where the random square is occupied already, nothing changes on either side.
+            const int blocker = static_cast<int>(random() % 64);
+            oracle::Board filled = board;
+            if (filled.squares[static_cast<size_t>(blocker)] == '.')
+                filled.squares[static_cast<size_t>(blocker)] = side == WHITE ? 'P' : 'p';
+            for (int sq = 0; sq < 64; ++sq) {
+                ASSERT_EQ(SqAtakdOver(*pos, sq, side ^ 1, occ & ~Bit(king)),
+                          oracle::Attacked(lifted, sq, side == BLACK))
+                    << fen << ' ' << sq;
+                ASSERT_EQ(SqAtakdOver(*pos, sq, side ^ 1, occ | Bit(blocker)),
+                          oracle::Attacked(filled, sq, side == BLACK))
+                    << fen << ' ' << sq << ' ' << blocker;
+            }
+        }
+    }
+}
+
+TEST_F(AttacksTest, NothingAttacksNoSquare) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const uint64_t occ = random();
+        ASSERT_EQ(GenAttacksR(NO_SQUARE, occ), 0U) << occ;
+        ASSERT_EQ(GenAttacksB(NO_SQUARE, occ), 0U) << occ;
+    }
+    TestPosition pos(fen_opn);
+    for (const std::string& fen : ManyPositions(100, 100)) {
+        pos.Set(fen);
+        ASSERT_FALSE(SqAtakd(*pos, NO_SQUARE, WHITE)) << fen;
+        ASSERT_FALSE(SqAtakd(*pos, NO_SQUARE, BLACK)) << fen;
+    }
+    // A side without a king has nothing pinned to it.
+    pos.Set("4r3/8/8/8/4R3/8/8/8 w - -");
+    EXPECT_EQ(KingSquare(*pos, WHITE), NO_SQUARE);
+    EXPECT_EQ(PinnedToKing(*pos, WHITE), 0U);
 }
 
 // Walks from `sq` in all directions: a piece with an enemy slider next behind it is pinned. `queens` tells whether
@@ -131,6 +183,8 @@
     for (const std::string& fen : ManyPositions(2000, 2000)) {
         pos.Set(fen);
         const oracle::Board board = OracleBoard(*pos);
+        // Both kings are there, so only the king of the side that has just moved can be out of order.
+        ASSERT_EQ(KingsAreInOrder(*pos), !oracle::InCheck(board, !board.white_to_move)) << fen;
         // The check status fed to the context is taken from whether the enemy attacks the king
         // square.
         const bool in_check = SqAtakd(*pos, KingSquare(*pos, pos->stm), pos->stm ^ 1);
@@ -176,6 +230,34 @@
     for (const LegalRow& row : kRows) {
         const TestPosition pos(row.fen);
         EXPECT_EQ(MoveIsLegal(*pos, pos->stm, Coord(row.move)), row.legal) << row.name;
+        // The same with the context that a node would prepare.
+        const bool in_check = SqAtakd(*pos, KingSquare(*pos, pos->stm), pos->stm ^ 1);
+        const LegalityContext legality = MakeLegalityContext(*pos, pos->stm, in_check);
+        EXPECT_EQ(MoveIsLegal(*pos, pos->stm, Coord(row.move), legality), row.legal) << row.name << ", with context";
+    }
+}
+
+struct KingsRow {
+    const char* name;
+    const char* fen;
+    bool in_order;
+};
+
+TEST_F(LegalityTest, NamedKings) {
+    constexpr KingsRow kRows[] = {
+        {"start position", fen_opn, true},
+        {"white in check and to move", "4k3/8/8/8/4r3/8/8/4K3 w - -", true},
+        {"white in check after its move", "4k3/8/8/8/4r3/8/8/4K3 b - -", false},
+        {"black in check and to move", "4k3/8/8/8/4R3/8/8/4K3 b - -", true},
+        {"black in check after its move", "4k3/8/8/8/4R3/8/8/4K3 w - -", false},
+        {"a knight shields the king", "4k3/8/8/4r3/4N3/8/8/4K3 b - -", true},
+        {"kings side by side", "8/8/8/3kK3/8/8/8/8 w - -", false},
+        {"no white king", "4k3/8/8/8/8/8/8/8 w - -", false},
+        {"no black king", "8/8/8/8/8/8/8/4K3 w - -", false},
+    };
+    for (const KingsRow& row : kRows) {
+        const TestPosition pos(row.fen);
+        EXPECT_EQ(KingsAreInOrder(*pos), row.in_order) << row.name;
     }
 }
 
@@ -225,6 +307,12 @@
             const std::string text = fen + ' ' + oracle::MoveText(OracleMove(entry.move));
             // The context version must agree with the plain call even in the known gaps.
             ASSERT_EQ(MoveGivesCheck(*pos, pos->stm, entry, context), seen) << text;
+            // Where CheckAfter settles the question, the board after the move must bear it out. Illegal moves are
+            // left aside: a king that steps beside the other one would count as a check that nobody saw.
+            const GivesCheck known = CheckAfter(*pos, entry, seen != 0);
+            if (known != CHECK_UNKNOWN && oracle::IsLegal(board, OracleMove(entry.move))) {
+                ASSERT_EQ(known == CHECK_YES, oracle::InCheck(after, !white)) << text;
+            }
             // Only misses (seen is 0) may be excused, and only in the known cases; any other
             // disagreement fails.
             if (seen == 0 && expected != 0 && IsKnownGap(*pos, entry)) {
@@ -245,25 +333,34 @@
     const char* fen;
     Move move;
     int check;
+    GivesCheck after;  // what CheckAfter concludes from it
 };
 
 TEST_F(LegalityTest, NamedChecks) {
     constexpr CheckRow kRows[] = {
-        {"knight off a rook's file", "4k3/8/8/8/4N3/8/8/K3R3 w - -", Coord("e4c3"), 2},
-        {"knight off a rook's file, itself checking", "4k3/8/8/8/4N3/8/8/K3R3 w - -", Coord("e4f6"), 1},
-        {"promotion to a knight", "8/5P1k/8/8/8/8/8/K7 w - -", Coord("f7f8", PROMOTE_KNIGHT), 1},
-        {"promotion to a queen, out of sight", "8/5P1k/8/8/8/8/8/K7 w - -", Coord("f7f8", PROMOTE_QUEEN), 0},
-        {"castling isn't seen", "5k2/8/8/8/8/8/8/4K2R w K -", Coord("e1g1"), 0},
-        {"a victim's line isn't seen", "8/8/8/k2pP2R/8/8/8/K7 w - d6", Coord("e5d6"), 0},
-        {"a promoting pawn's own line isn't seen", "8/4P3/4k3/8/8/8/8/K7 w - -", Coord("e7e8", PROMOTE_QUEEN), 0},
-        {"a king discovers", "4k3/8/8/8/8/8/4K3/4R3 w - -", Coord("e2d2"), 2},
-        {"a king that stays on the line", "4k3/8/8/8/8/8/4K3/4R3 w - -", Coord("e2e3"), 0},
+        {"knight off a rook's file", "4k3/8/8/8/4N3/8/8/K3R3 w - -", Coord("e4c3"), 2, CHECK_YES},
+        {"knight off a rook's file, itself checking", "4k3/8/8/8/4N3/8/8/K3R3 w - -", Coord("e4f6"), 1, CHECK_YES},
+        {"knight off a file still blocked", "4k3/4p3/8/8/4N3/8/8/K3R3 w - -", Coord("e4c3"), 0, CHECK_NO},
+        {"black knight off a rook's file", "k3r3/8/8/4n3/8/8/8/4K3 b - -", Coord("e5c4"), 2, CHECK_YES},
+        {"rook to the king's rank", "4k3/8/8/8/8/8/8/K6R w - -", Coord("h1h8"), 1, CHECK_YES},
+        {"rook to the king's rank, blocked", "4kb2/8/8/8/8/8/8/K6R w - -", Coord("h1h8"), 0, CHECK_NO},
+        {"pawn step", "8/8/4k3/8/3P4/8/8/K7 w - -", Coord("d4d5"), 1, CHECK_YES},
+        {"promotion to a knight", "8/5P1k/8/8/8/8/8/K7 w - -", Coord("f7f8", PROMOTE_KNIGHT), 1, CHECK_UNKNOWN},
+        {"promotion to a queen, out of sight", "8/5P1k/8/8/8/8/8/K7 w - -", Coord("f7f8", PROMOTE_QUEEN), 0,
+         CHECK_UNKNOWN},
+        {"castling isn't seen", "5k2/8/8/8/8/8/8/4K2R w K -", Coord("e1g1"), 0, CHECK_UNKNOWN},
+        {"a victim's line isn't seen", "8/8/8/k2pP2R/8/8/8/K7 w - d6", Coord("e5d6"), 0, CHECK_UNKNOWN},
+        {"a promoting pawn's own line isn't seen", "8/4P3/4k3/8/8/8/8/K7 w - -", Coord("e7e8", PROMOTE_QUEEN), 0,
+         CHECK_UNKNOWN},
+        {"a king discovers", "4k3/8/8/8/8/8/4K3/4R3 w - -", Coord("e2d2"), 2, CHECK_YES},
+        {"a king that stays on the line", "4k3/8/8/8/8/8/4K3/4R3 w - -", Coord("e2e3"), 0, CHECK_NO},
     };
     for (const CheckRow& row : kRows) {
         const TestPosition pos(row.fen);
         const MoveEntry entry = EntryOf(*pos, row.move);
         EXPECT_EQ(MoveGivesCheck(*pos, pos->stm, entry), row.check) << row.name;
         EXPECT_EQ(MoveGivesCheck(*pos, pos->stm, entry, MakeCheckContext(*pos, pos->stm)), row.check) << row.name;
+        EXPECT_EQ(CheckAfter(*pos, entry, row.check != 0), row.after) << row.name;
     }
 }
 
